The packer tests do not check an animation length of the user's own choosing, nor the single-frame setting, which is documented to give a still thumbnail. Cover both, so that a miscounted animation or leftover frames from an earlier pack are noticed.

PackOptions::frames is 5 by default, and its contract says that the count includes the thumbnail's own pose and that 0 or 1 means a still thumbnail. That makes two mistakes easy: treating the number as pictures in addition to the thumbnail, and treating 1 as an animation of one picture. A test that relies on the default cannot tell an honoured option from a fixed five, so a chosen count and the value 1 each need a case of their own.

I use 3 as the chosen count because it differs from the default and is still a real animation. With frames at 3, bo_peep and twinkle_star should each have exactly three files, the first in name order being 00.png. A packer that added the thumbnail on top would give four, and one that ignored the option would give five. With frames at 1, each catalogue entry should have an empty mediaAnimationSpritesPath, and assets/frames should not exist.

The fixture already reads the packed output back through Catalogue(), so a small FrameFiles() beside it suits the same job. It returns sorted names instead of a bare count because directory iteration has no guaranteed order, and the names also show where the numbering starts. I do not pin the later names, since the count and the first name are what matter here. If an item's folder is missing, the directory iterator throws and the test fails, which is the right outcome for the animated case.

Both packs go into the same output folder, the animated one first. The packer replaces its earlier assets as a whole, so the second pack must also get rid of the three pictures per item that the first one wrote. In the opposite order, leftover frames would go unnoticed. The single-frame expectation rests on the documented meaning of the option, and nothing in the packer itself has to change.

@@ -96,6 +96,16 @@
 
     Json Catalogue() const {
         return Json::parse(Files::ReadAllText(output / "assets" / "thumbnaildata.json").ValueOr("null"));
+    }
+
+    // The file names of an item's animation frames, sorted; the item must have a frames folder.
+    std::vector<std::string> FrameFiles(const std::string& name) const {
+        std::vector<std::string> files;
+        for (const auto& file : fs::directory_iterator(output / "assets" / "frames" / name)) {
+            files.push_back(file.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     TempFolder temp;
@@ -214,6 +224,24 @@
             << expected.file;
     }
     EXPECT_TRUE(CatalogueCheck::Run(output / "assets" / "thumbnaildata.json", output / "content").empty());
+}
+
+TEST_F(KestoPackTest, TheFramesOptionCountsTheThumbnailSoOneFrameIsAStill) {
+    PackOptions options;
+    options.frames = 3;
+    ASSERT_EQ(Pack(options), 2);
+    for (const char* name : {"bo_peep", "twinkle_star"}) {
+        const auto frames = FrameFiles(name);
+        ASSERT_EQ(frames.size(), 3u) << name;
+        EXPECT_EQ(frames.front(), "00.png") << name;
+    }
+
+    // Packed over the animated one, whose frames must not stay behind.
+    options.frames = 1;
+    ASSERT_EQ(Pack(options), 2);
+    const Json entries = Catalogue()["mediaButtonInfo"];
+    for (const Json& entry : entries) EXPECT_EQ(entry["mediaAnimationSpritesPath"], "") << entry;
+    EXPECT_FALSE(fs::exists(output / "assets" / "frames"));
 }
 
 TEST_F(KestoPackTest, RepacksItsOwnFolderButNeverWritesIntoAStrangersOne) {
